The layout of the "Sessoes" sheet is spelled out several times over. A hand-kept column count, a list of numbered widths, a list of headers and a column number on every cell must all agree, and a comment is the only thing asking for that. Inserting or moving a column means renumbering by hand, and a slip puts values under the wrong header. Please describe each column's header and width in one place, derive the count from it, and stop numbering the row's cells by hand. The exported sheet must stay exactly as it is today.

The sheet has thirteen columns, and the code states that fact in four independent ways. kSessionsColumns is the literal 13, setWidths receives a map whose keys run from 0 to 12, headerRow receives thirteen labels in order, and each out.cell call in the row loop carries its own column number. The comment above the constant says that these must agree, but nothing in the code makes them agree.

The cost shows up as soon as the layout changes. Suppose a column goes in right after "Modo", which is column 7. Today that means raising the constant to 14, renumbering the width keys from 8 to 12, placing a label in the right position, and renumbering the cells for activity, tags, notes, pomodoro number and ID. If the pomodoro cell keeps its old 11, the file still compiles and the number lands under "Notas". If the constant is forgotten, the title merges stop one column short.

The header and the width are both constant properties of a column, so they belong together in one table, kSessionsLayout, with one entry per column. The count then follows from std::size of that table, and I keep the name kSessionsColumns so that the two title merges and the empty row go on using it unchanged. A short loop turns the table into the QMap<int, double> that setWidths takes and the QStringList that headerRow takes. The table can be constexpr because it holds plain const char pointers and doubles. The labels are plain ASCII, so QString::fromLatin1 gives the same texts as the present QStringLiteral labels.

For the cells, I use a small local lambda, put, that writes to the current column and then advances it. It also applies alternate with the session's index, which every cell of the row currently does either directly or through the precomputed body style. Each call is then left with the two things that actually differ between cells: the value and its base style. The parameter is a documents::XlsxValue, the same type that WorkbookWriter::cell takes, so the values convert exactly as they do now.

I consider two alternatives. An enum of column names would replace the bare numbers, but it would be another list to keep in step with the headers and widths. Going the other way, the table could also hold a function per column that produces the value. That would tie everything together, but it needs a row structure for start, minutes and the session, plus thirteen small functions, and it would pull the comments about the day and the fraction away from the plain sequence they explain. For a single sheet, I find the sequence of calls easier to read.

What remains by convention is that the calls follow the table's order. A Q_ASSERT after the last cell checks that the row has written exactly kSessionsColumns cells, so a column added to the table without a value, or the reverse, stops a debug build on the first session. It does not detect two swapped values, and the comment on the table therefore states the order rule.

The pomodoro number is the one place where the running column needs care. Both branches must write a cell, otherwise the ID would slide from column 11's neighbour into column 11 itself. The present code already writes an empty QString in the number style when there is no number, and I keep both branches, each calling put once. That preserves the styled blank cell and leaves the ID in column 12.

Take the second session in the sorted list, so i is 1, with a duration of 1530 seconds and no pomodoro number. Today its minutes go to column 5 as XlsxInteger{25} with the alternate number style, its hours go to column 6 as about 0.4167, column 11 gets an empty text in the alternate number style, and the ID goes to column 12. With put, the sixth call writes the same 25 to column 5, the seventh writes the same fraction to column 6, the pomodoro branch writes the blank to column 11, and the ID is the thirteenth call, so it lands in column 12. For an empty period, the widths and headers are still written before the isEmpty check, and the message row still spans thirteen columns.

A test should pin down the visible layout rather than the table: the width and header of every column from 0 to 12, and the title merges ending at column 12. It should also cover two sessions, one with a pomodoro number and one without, checking value and style in each cell, since that covers both the alternation and the branch that could shift the ID. An empty period should check the header row and the merged message row. Nothing changes for the export service that calls buildSessionsSheet, because the signature and the order of sheet content stay the same.

@@ -7,15 +7,25 @@
 #include "features/screens/timer/history/services/history_workbook_texts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kelvra::history_workbook {
 
 namespace {
 using documents::XlsxInteger;
 
-// Must agree with the widths, the headers and the cells written per row, since the title merges
-// and the empty row span this many columns.
-constexpr int kSessionsColumns = 13; // A to M
+struct SessionsColumn {
+    const char *header; // plain ASCII
+    double width;
+};
+
+// The columns from A on. The cells of each session's row are written in this same order.
+constexpr SessionsColumn kSessionsLayout[] = {
+    {"Inicio", 19}, {"Fim", 19}, {"Data", 12}, {"Dia", 15}, {"Hora", 9}, {"Minutos", 13}, {"Horas", 11},
+    {"Modo", 12}, {"Atividade", 22}, {"Tags", 26}, {"Notas", 44}, {"Pomodoro", 11}, {"ID", 34},
+};
+constexpr int kSessionsColumns = int(std::size(kSessionsLayout)); // A to M
 constexpr int kSessionsFirstRow = 4; // row 5
 } // namespace
 
@@ -24,8 +34,13 @@
 // count from 0, which puts the headers at index 3.
 void buildSessionsSheet(WorkbookWriter &out, documents::XlsxWorksheet &sheet, const ExportData &data, const QDate &today)
 {
-    out.setWidths(sheet, {{0, 19}, {1, 19}, {2, 12}, {3, 15}, {4, 9}, {5, 13}, {6, 11}, {7, 12}, {8, 22}, {9, 26}, {10, 44},
-                          {11, 11}, {12, 34}});
+    QMap<int, double> widths;
+    QStringList headers;
+    for (int column = 0; column < kSessionsColumns; ++column) {
+        widths.insert(column, kSessionsLayout[column].width);
+        headers.append(QString::fromLatin1(kSessionsLayout[column].header));
+    }
+    out.setWidths(sheet, widths);
     out.merge(sheet, 0, 0, 0, kSessionsColumns - 1);
     out.cell(sheet, 0, 0, QStringLiteral("Sessoes"), Style::hero);
     out.merge(sheet, 1, 0, 1, kSessionsColumns - 1);
@@ -33,11 +48,7 @@
     out.cell(sheet, 1, 0,
              data.selection.label(today) + QStringLiteral(" | ") + QString::number(data.sessions.size()) + QStringLiteral(" sessoes"),
              Style::heroSub);
-    out.headerRow(sheet, 3, 0,
-                  {QStringLiteral("Inicio"), QStringLiteral("Fim"), QStringLiteral("Data"), QStringLiteral("Dia"),
-                   QStringLiteral("Hora"), QStringLiteral("Minutos"), QStringLiteral("Horas"), QStringLiteral("Modo"),
-                   QStringLiteral("Atividade"), QStringLiteral("Tags"), QStringLiteral("Notas"), QStringLiteral("Pomodoro"),
-                   QStringLiteral("ID")});
+    out.headerRow(sheet, 3, 0, headers);
     if (data.sessions.isEmpty()) {
         out.emptyRow(sheet, kSessionsFirstRow, 0, kSessionsColumns, QStringLiteral("Sem sessoes no periodo exportado."));
         return;
@@ -57,29 +68,33 @@
         const int minutes = history_figures::sessionMinutes(s);
         // Striping follows the data index, not the sheet row, so the first session gets the base
         // style.
-        const Style body = alternate(Style::body, i);
-        out.cell(sheet, row, 0, start, alternate(Style::dateTime, i));
-        out.cell(sheet, row, 1, start.addSecs(s.durationSeconds), alternate(Style::dateTime, i));
+        int column = 0;
+        const auto put = [&](documents::XlsxValue value, Style base) {
+            out.cell(sheet, row, column++, std::move(value), alternate(base, i));
+        };
+        put(start, Style::dateTime);
+        put(start.addSecs(s.durationSeconds), Style::dateTime);
         // Day, weekday and hour all come from the start. A session from 23:50 lasting 1200 s ends
         // at 00:10 but is listed under the day it began.
-        out.cell(sheet, row, 2, start.date(), alternate(Style::date, i));
-        out.cell(sheet, row, 3, weekdayName(start.date().dayOfWeek()), body);
-        out.cell(sheet, row, 4, start.toString(QStringLiteral("HH:mm")), body);
-        out.cell(sheet, row, 5, XlsxInteger{minutes}, alternate(Style::number, i));
+        put(start.date(), Style::date);
+        put(weekdayName(start.date().dayOfWeek()), Style::body);
+        put(start.toString(QStringLiteral("HH:mm")), Style::body);
+        put(XlsxInteger{minutes}, Style::number);
         // Derived from the truncated minutes, with 60.0 to keep the fraction: 25 minutes store
         // about 0.4167, which the decimal style shows with one decimal.
-        out.cell(sheet, row, 6, minutes / 60.0, alternate(Style::decimal, i));
+        put(minutes / 60.0, Style::decimal);
         // Every mode other than pomodoro is labelled "Cronometro".
-        out.cell(sheet, row, 7, s.mode == TimerMode::pomodoro ? QStringLiteral("Pomodoro") : QStringLiteral("Cronometro"), body);
-        out.cell(sheet, row, 8, activityLabel(s.activityType), body);
-        out.cell(sheet, row, 9, s.tags.join(QStringLiteral(", ")), body);
-        out.cell(sheet, row, 10, s.notes.value_or(QString()), body);
+        put(s.mode == TimerMode::pomodoro ? QStringLiteral("Pomodoro") : QStringLiteral("Cronometro"), Style::body);
+        put(activityLabel(s.activityType), Style::body);
+        put(s.tags.join(QStringLiteral(", ")), Style::body);
+        put(s.notes.value_or(QString()), Style::body);
         // Without a number the cell is blank, in the number style all the same.
         if (s.pomodoroSessionNumber)
-            out.cell(sheet, row, 11, XlsxInteger{*s.pomodoroSessionNumber}, alternate(Style::number, i));
+            put(XlsxInteger{*s.pomodoroSessionNumber}, Style::number);
         else
-            out.cell(sheet, row, 11, QString(), alternate(Style::number, i));
-        out.cell(sheet, row, 12, s.id, body);
+            put(QString(), Style::number);
+        put(s.id, Style::body);
+        Q_ASSERT(column == kSessionsColumns);
     }
 }
 
